A mistake in the tables of the division drill program goes unnoticed today. A sheet with a problem count that has no layout of its own silently gets the 3 × 3 grid, so most of its problems never reach the paper. A menu button that points at the wrong sheet, or at none, is accepted too. Building the program should fail on such mistakes, with a message that names the sheet or button and says what is wrong. It should also reject sheets that lack needed entries or contradict themselves. The present sheets and menu must come out unchanged.

The clearest weakness is in `layoutFor`. It has cases for 40, 15 and 12, and its `default` returns `layouts::PrintGrid3x3Boxes`. The comment above it says so openly: a count of 9, and any count not listed, falls to that grid. One valid value and every invalid value therefore share a branch, and nothing after it can tell them apart.

Take a sheet with `.count = 20`. Under the present lines it gets the 3 × 3 grid, which reads 9 problems, while `.answerCount = w.count` still tells the print settings that there are 20 answers. The worksheet would show 9 problems and the foot of the page would list 20 answers. With the new lines the same sheet stops the construction with a message ending in "count 20 has no layout; use 40, 15, 12 or 9". A count of 9 has its own case and still gets the same grid.

The message needs the sheet's name, and `layoutFor` receives only an `int`. I pass it the whole `MultiDigitDivision` instead. It sits in the same unnamed namespace as its call in `window`, so the changed parameter does not reach other files. The comment on the `count` member also has to say that other counts are refused.

The menu has the same kind of gap. The comment at the head of `makeDrillProgram` warns that the button with `.window = i` opens `sheets[i]` and that inserting a sheet shifts every later index. Yet the function ends by returning `p` without comparing the two tables. `MenuButton::window` also defaults to 0, so a button whose index is forgotten quietly opens the first sheet.

A range check alone would not find that forgotten index, because 0 is a valid position. The button captions carry a running number in parentheses, and the label comment near the end speaks of buttons (12) to (16) in the same sense. I therefore require the caption to begin with the window index plus one. A button captioned "(12) …" without `.window` gives 0 and opens the first sheet today; under the new check the message says that its caption must begin with "(1)" and quotes the caption it has. I still have to go through all sixteen captions to confirm that they follow this pattern, since the program must not reject its own menu.

Three other menu mistakes need their own messages: an index outside the windows, two buttons for one window, and a window that no button opens. The last one catches a sheet added without a button. I test the range before I use the index, so a negative value or 16 in a program of sixteen windows gives an error instead of an invalid access. I keep a pointer to the button that opens each window, so that the message about two buttons can name both.

The caption number has a limit that I accept. If someone inserts a sheet in the middle and appends a button whose index and number are both the new last position, all numbers agree although the later buttons have moved by one sheet. Comparing caption texts would be needed for that, and the two tables probably word their captions too differently for a dependable comparison. The comment therefore promises only that the caption's number is checked.

For the sheets themselves I check what the types leave open. `name` and `caption` are `const char*`, and `window` puts them into `std::string` members, so a null pointer there is undefined behaviour. The check has to run before `window(sheet)` in the loop. An error about a missing name cannot print that name, so `sheetError` falls back to the caption, and to fixed words if both are missing.

The operands deserve a check because of how division problems are built. An operand is `k × Int(m × r)` with `r` below 1, so `drawn(1)` gives 0 at every draw. A division sheet refuses a divisor or quotient of 0 and, where there is a remainder, a remainder of 0. Such a sheet could never fill a single place, and how the generator ends that search is a separate matter. `neverPositive` recognises this from `m` and `k`, or from the value of a fixed operand. `drawn(2)` passes, because it can give 1.

An empty `drawAgainWhen` is legal for `divisionSheet`, which then applies just its general refusals. For these sheets I treat it as an omission, because the choice of two-digit divisors or three-digit dividends rests on that predicate. The title check goes in one direction: `kRemainderTitle` on a sheet without a remainder asks children for something that does not exist, so it is rejected. I leave the reverse alone, since a sheet may deliberately have remainders under one of the other titles. All of this asks every table entry to set its predicate, which is probably true already and has to be confirmed.

Names must also be distinct, because the new messages identify sheets by name and a copied entry easily keeps its old one. The loop compares each new window with those already in `p.windows`. With sixteen windows a simple nested loop is enough, and the order of `push_back` stays as it is, so the indices do too.

I throw `std::logic_error` because these are mistakes in the source, not in anything a user does. An `assert` would vanish in a build with `NDEBUG` and could not easily name the sheet. A `static_assert` does not suit a table that holds `std::function` members. Falling back to some default with a warning would keep the present problem, since a wrong worksheet would still be printed. The messages are in English because they address whoever maintains the tables.

For callers, `makeDrillProgram()` keeps its signature and can now throw. It is called from the initialiser of a function-local static in `thisDrillProgram()`, so a faulty table shows itself at the first use of the program. Whether anything above that call displays the text or the process simply terminates still has to be checked. With correct tables no exception arises and the returned program has the same windows, settings and menu.

A test should pin down that `makeDrillProgram()` returns without throwing, with sixteen windows and sixteen buttons, and that a 9-problem sheet still carries `PrintGrid3x3Boxes`. The checks themselves are in the unnamed namespace, so a test outside this file cannot hand them a faulty table. I consider that acceptable: any test that builds the program runs every check against the real tables, and those tables are what the checks protect.

@@ -1,6 +1,12 @@
 // intdiv: division by two- and three-digit divisors (grade 4). Every sheet holds numbered
 // problems D ÷ d = q (with "... r" on the remainder sheets): 40 in two columns, or 15, 12 or
 // 9 on a grid with work boxes.
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drills/framework/core/digit_tests.h"
 #include "drills/framework/core/division_sheet.h"
@@ -18,7 +24,7 @@
 struct MultiDigitDivision {
   const char* name;
   const char* caption;
-  int count;  // 40 in two columns; 15, 12 or 9 on a grid of three columns
+  int count;  // 40 in two columns; 15, 12 or 9 on a grid of three columns; others are refused
   Operand divisor;
   Operand quotient;
   // std::nullopt on the exact sheets, a drawn operand on the sheets with remainders.
@@ -33,13 +39,50 @@
   double answerSizePt = 12;  // of the answers at the foot
 };
 
-// A count of 9, and any count not listed, falls to the 3 × 3 grid.
-const Layout& layoutFor(int count) {
-  switch (count) {
+// The error for a mistake in the sheet table of makeDrillProgram(). It is meant for whoever edits
+// that table, so it names the sheet, by its caption when the name itself is missing.
+std::logic_error sheetError(const MultiDigitDivision& w, const std::string& mistake) {
+  const char* const sheet = w.name ? w.name : w.caption ? w.caption : "without name and caption";
+  return std::logic_error(std::string("intdiv: sheet ") + sheet + ": " + mistake);
+}
+
+// A drawn operand is k × Int(m × r) with 0 <= r < 1, which can be above 0 only from m = 2 on.
+bool neverPositive(const Operand& o) { return o.fixed ? *o.fixed <= 0 : o.m < 2 || o.k <= 0; }
+
+// Throws for an entry that lacks something or contradicts itself; the count is layoutFor()'s to
+// check. Call it before window(), which needs the name and the caption.
+void checkSheet(const MultiDigitDivision& w) {
+  if (!w.name || !w.caption) {
+    throw sheetError(w, "it needs both a name and a caption");
+  }
+  // divisionSheet refuses a divisor, quotient or remainder of 0, so these would never fill a sheet.
+  if (neverPositive(w.divisor)) {
+    throw sheetError(w, "its divisor is never above 0, so every draw would be refused");
+  }
+  if (neverPositive(w.quotient)) {
+    throw sheetError(w, "its quotient is never above 0, so every draw would be refused");
+  }
+  if (w.remainder && neverPositive(*w.remainder)) {
+    throw sheetError(w, "its remainder is never above 0; an exact sheet takes std::nullopt");
+  }
+  if (!w.drawAgainWhen) {
+    throw sheetError(w, "it has no drawAgainWhen to keep unsuitable problems out");
+  }
+  // Only this way round: a sheet with remainders may carry one of the other titles.
+  if (!w.remainder && &w.title == &kRemainderTitle) {
+    throw sheetError(w, "its title asks for remainders, but its problems have none");
+  }
+}
+
+// Each layout reads a fixed number of problems, so the count must be one of these four.
+const Layout& layoutFor(const MultiDigitDivision& w) {
+  switch (w.count) {
     case 40: return layouts::PrintColumns2x20SetFontEachLine;
     case 15: return layouts::PrintGrid3x5Boxes;
     case 12: return layouts::PrintGrid3x4Boxes;
-    default: return layouts::PrintGrid3x3Boxes;
+    case 9: return layouts::PrintGrid3x3Boxes;
+    default:
+      throw sheetError(w, "count " + std::to_string(w.count) + " has no layout; use 40, 15, 12 or 9");
   }
 }
 
@@ -55,7 +98,7 @@
   PrintSettings p = sheetPrintSettings({.answerCount = w.count,
                                         .title = w.title,
                                         .header = boxes::PrintNameScoreBox,
-                                        .layout = layoutFor(w.count),
+                                        .layout = layoutFor(w),
                                         .answersPerRow = w.count == 40 ? 5 : 3,
                                         .guard = w.guard});
   // The 40 answers of the list sheets stand in eight rows of five from higher up, in smaller type.
@@ -99,11 +142,42 @@
          x.q == 101;
 }
 
+// Throws unless every window has exactly one menu button and the number at the head of the button's
+// caption, "(1)" for window 0, is that of the window it opens.
+void checkMenu(const DrillProgram& p) {
+  std::vector<const MenuButton*> openedBy(p.windows.size(), nullptr);
+  for (const MenuButton& button : p.menu.buttons) {
+    const std::string who = "intdiv: menu button " + button.name;
+    const std::size_t index = static_cast<std::size_t>(button.window);
+    if (button.window < 0 || index >= p.windows.size()) {
+      throw std::logic_error(who + " opens window " + std::to_string(button.window) + ", but there are only " +
+                             std::to_string(p.windows.size()) + " windows, counted from 0");
+    }
+    const std::string& sheet = p.windows[index].name;
+    // This also finds a button whose .window was forgotten and is therefore 0.
+    const std::string number = "(" + std::to_string(index + 1) + ")";
+    if (!button.caption.starts_with(number)) {
+      throw std::logic_error(who + " opens " + sheet + ", so its caption must begin with " + number + ", not \"" +
+                             button.caption + "\"");
+    }
+    if (openedBy[index]) {
+      throw std::logic_error(who + " opens " + sheet + ", which " + openedBy[index]->name + " opens already");
+    }
+    openedBy[index] = &button;
+  }
+  for (std::size_t i = 0; i < openedBy.size(); ++i) {
+    if (!openedBy[i]) {
+      throw std::logic_error("intdiv: sheet " + p.windows[i].name + ": no menu button opens it");
+    }
+  }
+}
+
 }  // namespace
 
 DrillProgram makeDrillProgram() {
   // Array order is menu order: the button with .window = i opens sheets[i], so inserting a sheet
-  // shifts every later index. The inline predicates adjust the shared ones: wari6 also refuses
+  // shifts every later index; checkMenu() compares each index with the number in the button's caption.
+  // The inline predicates adjust the shared ones: wari6 also refuses
   // remainders of 20 or more, warib refuses quotient 10, warie needs a divisor above 100, warif
   // checks only the dividend's four digits, and warig also refuses quotient 1.
   const MultiDigitDivision sheets[] = {
@@ -258,7 +332,16 @@
   DrillProgram p;
   p.name = "intdiv";
   // Pushing in array order keeps each window's index equal to its array index.
-  for (const MultiDigitDivision& sheet : sheets) p.windows.push_back(window(sheet));
+  for (const MultiDigitDivision& sheet : sheets) {
+    checkSheet(sheet);
+    WorksheetWindow next = window(sheet);
+    for (const WorksheetWindow& earlier : p.windows) {
+      if (earlier.name == next.name) {
+        throw sheetError(sheet, "the sheet captioned \"" + earlier.caption + "\" has the same name");
+      }
+    }
+    p.windows.push_back(std::move(next));
+  }
   p.menu.formName = "menu4nen";
   p.menu.caption = "整数のわり算";
   // Sizes are in twips, 1/1440 inch.
@@ -296,7 +379,9 @@
   };
   // clang-format on
   p.menu.labels = {advancedProblemsLabel(3600, 1920)};  // heads buttons (12) to (16)
-  // The program holds sixteen windows, one per array entry, and sixteen menu buttons.
+  // The program holds sixteen windows, one per array entry, and sixteen menu buttons. Both tables
+  // are complete here, so they can be held against each other.
+  checkMenu(p);
   return p;
 }
 
